When a history page test fails, its output says little about the page itself. If the load never ends, or the administrator password check never finishes, the fixture simply carries on, so the test breaks later for a reason that looks unrelated. clickRow also clicks a row while the spinner or the error is showing, which no user could do.

Make both endless waits fail the test, and make clickRow refuse unless the table is showing. These failures, and the end of any failed test, should say what the page was showing. Passing tests should print nothing new.

The fixture waits in two places for something that may never happen. waitForResult waits until the view shows something other than loading, and answerAdminPassword waits until the dialog is gone, hidden, or finished with an error text. Both call TestEnv::waitUntil, which answers whether its predicate held, and both drop that answer. The limit is 60000 ms and is meant only for a hung test, so reaching it always means that something is wrong.

Because the answer is dropped, a hang turns into a misleading failure. Take openPage(QSize(1280, 760)) with a load that never completes. Under the present lines waitUntil gives up after the limit and answers false, then waitForResult flushes events and returns as if a result had arrived. The test next asks for a row or a cell text, and it fails there or crashes, while nothing in the output mentions loading.

With the answer kept, the same input records a failure inside waitForResult. Its text reads "gave up waiting for the load to end; the page shows the spinner, 1280 x 760 (wide layout)". The layout counts as wide because isWide() compares the width with 1200 and 1280 is greater. An error page still ends the wait without a failure, because callers are expected to check which of the two is shown, and that contract must not change.

The password wait gets the same treatment. When it runs out, the predicate has just answered false, which means that the dialog still exists, is visible, and is either busy or has an empty error text. I can therefore read isBusy() through the QPointer at that moment and say which of the two it is. The rest of the function goes on as before: the dialog is rejected if it is still visible and the helper returns true, so a hung dialog does not stay behind while the window is torn down.

I use ADD_FAILURE rather than a fatal assertion for both waits. answerAdminPassword returns bool, so a fatal assertion would not compile there. In waitForResult a fatal one would return from that helper only, since the calling test goes on anyway, and it would skip the flush. A non-fatal failure records the cause and leaves the control flow alone.

clickRow has a related gap. It asks for the row widget and clicks it whatever page the view shows. The rows are pooled widgets, so the table probably keeps them while a reload shows the spinner or the error. QTest::mouseClick delivers straight to the widget it is given, so such a click could select a row that no user can reach. I check for Shown::content first and then ask for the row, and both assertions carry the description. The tests I know of click after openPage or after an earlier click, when the table should be showing, so they should pass this check.

As an example, clickRow(0) with the error page up either clicks a leftover row or fails with a bare comparison against nullptr today. With the new check it stops before touching the table and reports "no row can be clicked; the page shows the error", followed by the size. With the table up, clickRow(0) clicks at the same point of the same row as before.

The description belongs in one file-local function, because four messages and the destructor's line need the same facts. It names the page shown, the size with the layout, the row count while the table is up, an open details dialog, and the text of a showing message. I leave the row count out for the spinner and the error, since a number of stale rows would mislead the reader. The message text needs the lookup that snackText already does, so I move that lookup into a file-local function that both use, and snackText answers exactly what it answers now.

The function takes the window and finds the view in it instead of going through the page member. That member is a plain pointer to a child of the window, so it dangles if a test destroys the window itself, and it is null if a test never calls openPage. A lookup from the window handles both: without a window or a view the text is "no history page is open". This matters most in the destructor, which runs after every test, including one that failed early.

The destructor is the right place for the general case. Most failures come from an EXPECT in a test body, which prints the compared values and nothing about the page. Before window.reset() the window, the page and the registry are all still alive, so I ask HasFailure() there and write one line to std::cerr. I do not record another failure at that point, because the test has already failed and a second entry would only add noise. A test that passes skips the branch and prints nothing.

I considered giving the tests a helper of their own to stream into their assertions. That would need a declaration in the fixture's class and a change to every assertion that wants it, whereas the destructor covers them all at once. Saving a picture of the window is another possibility, but it raises the question of where the files go, and a line of text already answers the first question after a failure, which is what page was up.

What should be pinned down is mostly that the existing tests keep passing, since the default path is the same. To check the new reports by hand, I would hold back the data source's answer and confirm that the load failure names the spinner, then break one expectation and confirm that the closing line gives the table with its row count. The waiting limit stays as it is, so a hung load still takes as long to be noticed; the difference is that the cause is then named.

@@ -3,7 +3,8 @@
  * would. The constructor fills the service registry before a page exists. A test stores its rows,
  * calls openPage(), and then uses the helpers, which go through the page pointer and so need that
  * call first. Helpers that act on the page process pending events before they return, so the tests
- * can check the outcome directly.
+ * can check the outcome directly. A wait that runs out fails the test, and a failed test ends with
+ * a line on stderr that says what the page was showing.
  */
 #include "history_page_fixture.h"
 
@@ -26,10 +27,57 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iostream>
+
 using namespace stock_adjustment_history;
+
+namespace {
+
+QString pageName(StockAdjustmentHistoryView::Shown shown) {
+    switch (shown) {
+        case StockAdjustmentHistoryView::Shown::loading:
+            return QStringLiteral("the spinner");
+        case StockAdjustmentHistoryView::Shown::error:
+            return QStringLiteral("the error");
+        case StockAdjustmentHistoryView::Shown::content:
+            return QStringLiteral("the table");
+    }
+    return QStringLiteral("an unknown page");
+}
+
+// Gives an empty text when no message is showing or it has no label.
+QString snackTextIn(QWidget* window) {
+    QWidget* current = AppSnackBar::current(window);
+    if (!current) return {};
+    const auto labels = current->findChildren<AppLabel*>();
+    return labels.isEmpty() ? QString() : labels.first()->text();
+}
+
+// One line on what the window shows, for the output of failed tests. The view is looked up in the
+// window, so this also works when no page was opened or a test destroyed the window itself.
+QString describePage(QWidget* window) {
+    const StockAdjustmentHistoryView* view = window ? window->findChild<StockAdjustmentHistoryView*>() : nullptr;
+    if (!view) return QStringLiteral("no history page is open");
+    QStringList parts;
+    parts << QStringLiteral("the page shows %1").arg(pageName(view->shown()));
+    parts << QStringLiteral("%1 x %2 (%3 layout)")
+                 .arg(view->width())
+                 .arg(view->height())
+                 .arg(view->isWide() ? QStringLiteral("wide") : QStringLiteral("narrow"));
+    // Rows left behind the spinner or the error would only mislead.
+    if (view->shown() == StockAdjustmentHistoryView::Shown::content)
+        parts << QStringLiteral("%1 rows").arg(view->tableSection()->table()->rowsView()->rowCount());
+    if (view->openDialog()) parts << QStringLiteral("the details dialog is open");
+    const QString message = snackTextIn(window);
+    if (!message.isEmpty()) parts << QStringLiteral("the message is \"%1\"").arg(message);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 HistoryPageFixture::HistoryPageFixture() {
     auto& sl = serviceLocator();
@@ -40,6 +88,11 @@
 }
 
 HistoryPageFixture::~HistoryPageFixture() {
+    // A failed check prints only the values it compared, so the page's state is added here, while
+    // the window still exists.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "At the end of the failed test: " << describePage(window.get()).toStdString() << std::endl;
+    }
     // The window goes first and takes the page with it while the registry is still filled. Pending
     // events then run before the registry is emptied. The database belongs to the base class and
     // outlives all of this.
@@ -67,7 +120,11 @@
 
 void HistoryPageFixture::waitForResult() {
     // An error ends the wait as well as content does, so callers check which of the two is shown.
-    TestEnv::waitUntil([this] { return view()->shown() != StockAdjustmentHistoryView::Shown::loading; });
+    const bool ended =
+        TestEnv::waitUntil([this] { return view()->shown() != StockAdjustmentHistoryView::Shown::loading; });
+    if (!ended) {
+        ADD_FAILURE() << "gave up waiting for the load to end; " << describePage(window.get()).toStdString();
+    }
     TestEnv::flushEvents();
 }
 
@@ -78,9 +135,12 @@
 }
 
 void HistoryPageFixture::clickRow(std::size_t index) {
+    // A failed ASSERT returns from this helper only; the calling test goes on.
+    // Row widgets may outlive the table's turn on screen, but a user can click them only there.
+    ASSERT_TRUE(view()->shown() == StockAdjustmentHistoryView::Shown::content)
+        << "no row can be clicked; " << describePage(window.get()).toStdString();
     AdjustmentRow* row = rowWidget(index);
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "row " << index << " has no widget; " << describePage(window.get()).toStdString();
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
     TestEnv::flushEvents();
 }
@@ -100,9 +160,15 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // Ends when the dialog is gone or hidden, or when it has finished checking and shows an
         // error.
-        TestEnv::waitUntil([&] {
+        const bool answered = TestEnv::waitUntil([&] {
             return !alive || !alive->isVisible() || (!alive->isBusy() && !alive->errorLabel()->text().isEmpty());
         });
+        // The dialog is still there when the wait runs out, and it is cancelled below all the same.
+        if (!answered) {
+            ADD_FAILURE() << "gave up waiting for the password dialog, which "
+                          << (alive->isBusy() ? "is still checking" : "is idle without an error") << "; "
+                          << describePage(window.get()).toStdString();
+        }
         // Lets a closing dialog finish, so that it is not taken for one that refused the password.
         TestEnv::waitForAnimations();
     }
@@ -111,10 +177,4 @@
     return true;
 }
 
-// Gives an empty text when no message is showing or it has no label.
-QString HistoryPageFixture::snackText() const {
-    QWidget* current = AppSnackBar::current(window.get());
-    if (!current) return {};
-    const auto labels = current->findChildren<AppLabel*>();
-    return labels.isEmpty() ? QString() : labels.first()->text();
-}
+QString HistoryPageFixture::snackText() const { return snackTextIn(window.get()); }
